The remote record block test is hard to read, because the same byte handling is spelled out again and again. Two-record blocks are joined by hand in two places, reply items are packed from throwaway vectors, and bookmark fills are written out in full. The layout of the parameter record appears as bare offsets, such as 5, 17, 18 and 22, in both the set-up and the expectations. Tidy the test so that each of these is stated once and the offsets have names. The bytes sent, the scripted replies and the checks must stay as they are.

The test plays a client and a scripted server, and nearly all its work is making byte vectors and comparing them. The present lines do this in longhand. The reply to the add builds a local `R`, packs it with its data pointer and size, builds a local `Bookmark`, and packs that the same way. The reply to the delete joins `Record(0x55)` and `Record(0x66)` with an insert before packing. The client side joins `Record(0x01)` and `Record(0x02)` with the same insert a second time.

The second weakness is the parameter record. Its layout is known to the test only as numbers: 5 and 6 for the Name field, 17 for the descriptor's flag, 18 for its length and 22 for its address. A comment explains three of them, but the same 5 and 17 return in the expectations for `A[2]` and `A[3]`, and 5 + 12 stands in the size assertion. Someone who changes the layout has to find all of these places, and a missed one gives a failure that looks like a fault in the client.

I put the shared pieces into `RemoteRecordBlocksTest`, which is an empty class today. The alternative is free functions in the anonymous namespace, next to the ones the fixture header provides. Names like `Slice` are short and common, though, and a free function could clash with something that an included header declares in `qorvel`. As static members they belong to this test, and they are still reachable by plain name inside the test body.

Static matters for another reason. The lambdas given to `P.Reply` in the two block branches have an empty capture list, so they have no `this`. A static member function can be called there without a capture, and so can a static constant be read. With non-static helpers I would have to widen both capture lists for no benefit.

There are four helpers. `BookmarkOf` gives a bookmark of `PrimaryKeySize` bytes with one fill value. `TwoRecords` joins two records back to back. `Slice` copies a half-open range out of a buffer, and `PackBytes` packs a whole vector as one item. `TBytes` names the vector type, which is otherwise repeated in nearly every line that I touch. None of them does more than the longhand it replaces.

The joined block is the example worth working through. The present lines start with `Records` equal to `Record(0x01)` and append `Record(0x02)`. The fixture's `Record` makes 51 bytes with byte 0 kept at zero, so the result has 102 bytes: a zero, fifty bytes of 0x01, a zero, and fifty bytes of 0x02. `TwoRecords(0x01, 0x02)` runs the same two steps and returns the same 102 bytes. The delete's reply with 0x55 and 0x66 works out the same way, and it still goes out as one item, not two.

For the offsets I derive each constant from the one before it. `NameParam` is 5, `NotesParam` is `NameParam + 12`, so 17, `NotesLength` is one further at 18, and `NotesAddress` is four further at 22. These are exactly the subscripts that the present lines use, so `Params` ends up with the same content. With the value "hello" the length 5 lands at 18 to 21, and the address of the string's data starts at 22. The old comment with the literal positions goes, since the comments beside the constants now say the same.

I keep the constants as `int` and not `size_t`. The size assertion compares `GetParamRecordSize()` with a sum that begins with the literals 5 and 12, which are `int`. With `NotesParam` as an `int` the sum keeps its type, so the comparison cannot start to draw a signedness warning. `Slice` takes `int` bounds for the same reason, and `RecordSize` converts to it without loss.

The length copy now uses `sizeof(Length)` where it had a literal 4. `Length` is an `int32_t`, so the count is still four bytes. This matches the address copy two lines below, which already takes its size from the variable.

The check after the delete looks only at the second record in `Records`. While tidying it is tempting to compare the whole buffer with `TwoRecords(0x55, 0x66)`, but that would be a new expectation about the first record, and I would have to confirm it against the client's code first. I therefore keep the scope as it is: `Slice(Records, RecordSize, 2 * RecordSize)` covers bytes 51 to 101. That is the same range as before, because the buffer holds two records and the call gets only a raw pointer, so it cannot change the vector's size.

The expected descriptor for `A[4]` stays a written-out list of thirteen bytes. I could assemble it from the new constants, but then the expectation would rest on the same arithmetic as the input, and a wrong offset could agree with itself. The literal list pins the flag, the low-byte-first length and the zeros in the address slot independently. The same goes for `D[0]`, where the four bytes of the count stay literal and only the type name gets shorter.

No new test case is needed, since the existing assertions are what shows that the tidying is neutral. Six items for the add, three for the delete, the contents of the items (only the size for the delete's record block) and the values taken from the replies are all still compared. If a helper packed a block as two items, or a constant were off by one, the descriptor comparison or the checks on the returned buffers should catch it. What I still want to confirm is that the file builds without warnings under the project's usual flags.

@@ -19,7 +19,33 @@
 // caller's buffers hold afterwards must have come from the reply. The test opens the cursor, adds,
 // then deletes; the delete ends the recording and hands the log over through a promise, which the
 // test reads after both calls have returned.
-class RemoteRecordBlocksTest : public RemoteCursorFixture {};
+class RemoteRecordBlocksTest : public RemoteCursorFixture {
+protected:
+  using TBytes = std::vector<uint8_t>;
+
+  // Offsets in the parameter record: ID starts at 0 and takes 5 bytes, Name follows with 12, and
+  // the descriptor of the BLOB Notes comes last.
+  static constexpr int NameParam = 5;
+  static constexpr int NotesParam = NameParam + 12;
+  // Within the descriptor: the flag byte, then the 4-byte length, then the address.
+  static constexpr int NotesLength = NotesParam + 1;
+  static constexpr int NotesAddress = NotesLength + 4;
+
+  static TBytes BookmarkOf(uint8_t Fill) { return TBytes(PrimaryKeySize, Fill); }
+  // Two records back to back, as a block of two holds them.
+  static TBytes TwoRecords(uint8_t First, uint8_t Second) {
+    TBytes Both = Record(First);
+    const TBytes Last = Record(Second);
+    Both.insert(Both.end(), Last.begin(), Last.end());
+    return Both;
+  }
+  // A copy of the bytes [From, To).
+  static TBytes Slice(const TBytes& Bytes, int From, int To) {
+    return TBytes(Bytes.begin() + From, Bytes.begin() + To);
+  }
+  // Packs all of Bytes as one item.
+  static void PackBytes(TWireMessage& M, const TBytes& Bytes) { M.Pack(Bytes.data(), int32_t(Bytes.size())); }
+};
 
 TEST_F(RemoteRecordBlocksTest, BlocksSendTheirItemsAndTakeTheResults) {
   std::promise<std::vector<std::pair<int, TItems>>> Seen;
@@ -35,20 +61,15 @@
         P.Reply(0, [](TWireMessage& M) {
           PackState(M, StateAt(2));
           M.PackValue<int32_t>(1);
-          std::vector<uint8_t> R = Record(0x22);
-          M.Pack(R.data(), int32_t(R.size()));
-          const std::vector<uint8_t> Bookmark(PrimaryKeySize, 0x44);
-          M.Pack(Bookmark.data(), int32_t(Bookmark.size()));
+          PackBytes(M, Record(0x22));
+          PackBytes(M, BookmarkOf(0x44));
         });
       } else if (Code == REQUEST_DELETERECORDBLOCK) {
         All.emplace_back(Code, Rest);
         P.Reply(0, [](TWireMessage& M) {
           PackState(M, StateAt(0));
           M.PackValue<int32_t>(1);
-          std::vector<uint8_t> Both = Record(0x55);
-          const std::vector<uint8_t> Second = Record(0x66);
-          Both.insert(Both.end(), Second.begin(), Second.end());
-          M.Pack(Both.data(), int32_t(Both.size()));
+          PackBytes(M, TwoRecords(0x55, 0x66));
         });
         // Leaving the loop here fulfils the promise while the connection is still up; the loop
         // after it answers what closing the cursor sends.
@@ -61,35 +82,31 @@
     while (P.NextOnCursor(Rest) > 0) P.Reply(0);
   });
   TDataCursor* C = OpenCursor();
-  ASSERT_EQ(C->GetParamRecordSize(), 5 + 12 + TDataCursor::BlobParamDescriptorSize);
+  ASSERT_EQ(C->GetParamRecordSize(), NotesParam + TDataCursor::BlobParamDescriptorSize);
   const std::string Value = "hello";
-  std::vector<uint8_t> Params(C->GetParamRecordSize(), 0);
+  TBytes Params(C->GetParamRecordSize(), 0);
   Params[0] = 1;
   Params[1] = 7;
-  Params[5] = 1;
-  Params[6] = 'x';
-  // The descriptor starts at 17, after 5 bytes for ID and 12 for Name: flag at 17, length in 18 to
-  // 21, address from 22.
-  Params[17] = 1;
+  Params[NameParam] = 1;
+  Params[NameParam + 1] = 'x';
+  Params[NotesParam] = 1;
   const int32_t Length = int32_t(Value.size());
-  std::memcpy(&Params[18], &Length, 4);
+  std::memcpy(&Params[NotesLength], &Length, sizeof(Length));
   const char* Address = Value.data();
-  std::memcpy(&Params[22], &Address, sizeof(Address));
-  std::vector<uint8_t> Rec = Record(0x11), Bookmark(PrimaryKeySize, 0x33);
+  std::memcpy(&Params[NotesAddress], &Address, sizeof(Address));
+  TBytes Rec = Record(0x11), Bookmark = BookmarkOf(0x33);
   int32_t Added = 0;
   C->AddRecordBlock(Added, Params.data(), Rec.data(), Bookmark.data());
   EXPECT_EQ(Added, 1);
   EXPECT_EQ(Rec, Record(0x22));
-  EXPECT_EQ(Bookmark, std::vector<uint8_t>(PrimaryKeySize, 0x44));
+  EXPECT_EQ(Bookmark, BookmarkOf(0x44));
   EXPECT_EQ(C->GetRecordNumber(), 2);  // the reply's state
 
-  std::vector<uint8_t> Records = Record(0x01), Bookmarks(2 * PrimaryKeySize, 0x09);
-  const std::vector<uint8_t> Second = Record(0x02);
-  Records.insert(Records.end(), Second.begin(), Second.end());
+  TBytes Records = TwoRecords(0x01, 0x02), Bookmarks(2 * PrimaryKeySize, 0x09);
   int32_t Deleted = 0;
   C->DeleteRecordBlock(2, Deleted, Records.data(), Bookmarks.data());
   EXPECT_EQ(Deleted, 1);
-  EXPECT_EQ(std::vector<uint8_t>(Records.begin() + RecordSize, Records.end()), Record(0x66));
+  EXPECT_EQ(Slice(Records, RecordSize, 2 * RecordSize), Record(0x66));
 
   const auto All = Seen.get_future().get();
   ASSERT_EQ(All.size(), 2u);
@@ -98,16 +115,16 @@
   // the five bytes of the BLOB value.
   ASSERT_EQ(A.size(), 6u);
   EXPECT_EQ(A[0], Record(0x11));
-  EXPECT_EQ(A[1], std::vector<uint8_t>(PrimaryKeySize, 0x33));
-  EXPECT_EQ(A[2], std::vector<uint8_t>(Params.begin(), Params.begin() + 5));
-  EXPECT_EQ(A[3], std::vector<uint8_t>(Params.begin() + 5, Params.begin() + 17));
+  EXPECT_EQ(A[1], BookmarkOf(0x33));
+  EXPECT_EQ(A[2], Slice(Params, 0, NameParam));
+  EXPECT_EQ(A[3], Slice(Params, NameParam, NotesParam));
   // The descriptor: the flag, the length, and zeros in the address slot.
-  EXPECT_EQ(A[4], (std::vector<uint8_t>{1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(A[5], std::vector<uint8_t>(Value.begin(), Value.end()));
+  EXPECT_EQ(A[4], (TBytes{1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(A[5], TBytes(Value.begin(), Value.end()));
   const TItems& D = All[1].second;
   ASSERT_EQ(D.size(), 3u);
   // The record count travels as a 4-byte integer with the low byte first.
-  EXPECT_EQ(D[0], (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(D[0], (TBytes{2, 0, 0, 0}));
   EXPECT_EQ(D[1].size(), 2u * RecordSize);
   EXPECT_EQ(D[2], Bookmarks);
 }
